The start-up tests never cover a MIDI port that refuses to open when the user presses OK in the port dialog. The test user can only press the same button on every turn, so it cannot press OK, see the connection fail, and then choose differently. The count of port dialogs also goes up with each press, even when the same dialog has stayed open. We want start-up runs where the output or the input port fails once and the user retries, presses OK again or cancels, with dialogs and presses counted separately.

The test user in Run is driven by one flag, portDialogOK. Whenever the active modal widget is a TIOSelectForm and three main-window ticks have come, the handler counts the dialog and presses OK or Cancel according to that flag. This is enough as long as the first press closes the dialog. It is not enough when OK fails to connect, because the flag then decides the second press as well.

The program does have that situation. The port dialog closes on OK only when the connection succeeds, and otherwise stays open with both ports closed. A port that cannot be opened first brings up a message box with Retry and Cancel that carries the driver's text. So a user whose port is busy has three ways on: Retry in the box, Cancel in the box and then OK again, or Cancel in both. A full start-up run should cover these, since the greeting, the first request and the stored port all depend on which one is taken.

The present handler also misreports such a run. Suppose the output port fails to open once, the box is answered with Cancel, and portDialogOK is true. The first press raises PortDialogs to 1, the connection fails and the dialog stays. On the next tick of the user's timer the handler finds the same dialog, raises PortDialogs to 2 and presses OK again, and this time the connection works. The run reports two port dialogs although only one was opened.

Under the new lines the same run is asked for with the answers OK, OK. PortDialogs is 1, because the second turn meets the dialog already seen, and PortAnswers is 2. With the answers OK, Cancel the second press is Cancel, so the start-up ends the run, Left stays false and no message goes out. The present lines cannot express that second run at all, because the flag has only one value for both presses.

I replace the flag inside the handler with a list of TPortAnswer values, taken in turn. A second boolean such as "cancel after a failure" would also do for these cases, but it would hide the order of events in a pair of flags. A list reads as what the user does, and a table row can state it directly. The bool form of Run stays as a thin overload that passes a single answer, so the existing tests keep calling it as they do now.

There has to be a rule for a dialog that is still open when the list is used up. Today the handler presses the same button on every tick, so a connection that keeps failing would keep the run going without end. I let the user press Cancel once the answers run out. A one-answer run whose connection unexpectedly fails then ends, and its count of answers is one too high, so the test fails with a usable message instead of hanging.

Telling dialogs apart needs some identity. I keep a QPointer to the last dialog seen and count a new one only when the active dialog differs from it. A plain pointer would be fragile, since a later dialog could be allocated at the address of a deleted one, whereas QPointer becomes null when its object is destroyed. The preselected entries are still read when the first dialog is met, before any key is pressed.

Counting a dialog when it is met, rather than when it is answered, moves the moment at which PortDialogs stops being 0. The leaving step below the dialog block depends on that value, so I checked the order. The count now rises while the dialog is the active modal widget, and in that state the handler returns from the dialog block before it reaches the leaving step. The user therefore still cannot choose File, Exit while the port dialog is open.

Separating the two counts must not weaken the existing tests. Their check that PortDialogs is 1 used to imply that a button was pressed only once, and with the new meaning it no longer does. I therefore add a matching check on PortAnswers next to it, both in the table of start-up cases and in the test of stored port numbers. In the table the expected number is the same c.portDialogs, because those rows answer each dialog once.

Choosing the output needs a small adjustment. The handler presses Key_Down before OK to move from the first entry to "VS Out". On a second turn the list probably still shows that choice, so I press the key only while the first entry is current. On the first turn with default settings the stored output is -1, which means the first entry, so the key is pressed exactly as today.

It is also worth pinning down that a failed connection leaves no port open behind the dialog. The input case is the interesting one, because the output is opened first and has to be closed again when the input fails. On each turn with the dialog open, before any press, the handler asks the installed test driver whether "VS In" or "VS Out" is open and records it in PortsOpenAtDialog. It goes through MidiDriver() because the table of start-up cases and the new test build a driver of their own in each row, so the fixture's Driver is not the one in use there.

The new test has six rows: the output or the input port fails once, combined with Retry, with Cancel then OK, and with Cancel then Cancel. The failure is set up for a single open, so whichever attempt comes next succeeds. Each row has its own settings folder with an empty settings section, which makes it a later run without the welcome text. The failure box is therefore the one message expected, and the test insists on exactly one.

For that box I check the buttons and that its text contains the driver's "The port is in use.", without fixing any words that may surround it. Of the rest, a connected row must send the greeting F0 01 7E F7 and then the request F0 01 00 63 F7, once each, which also shows that the failed attempt greeted nobody. It must end through File, Exit and store 0 as MidiOutDevice. A cancelled row must send nothing, must not reach File, Exit and must leave -1 stored.

The cost is modest. Each row waits for three ticks of the main window's 250 ms timer before the first answer, so the six rows take several seconds in total. The second answer adds only another turn of the user's 1 ms timer, since the tick count is already reached by then. I accept that, because keeping the wait means that the failure happens in a dialog that has been served by the real timer, as in the other start-up cases.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -24,9 +25,14 @@
 const QString Greeting = "F0 01 7E F7";
 const QString Request99 = "F0 01 00 63 F7";
 
+// The button that the user presses in the port dialog.
+enum class TPortAnswer { OK, Cancel };
+
 // What the user saw and did during one run.
 struct TSeen {
-    int PortDialogs = 0;
+    int PortDialogs = 0; // dialogs opened; one that stays open after a failed OK counts once
+    int PortAnswers = 0; // buttons pressed in them
+    bool PortsOpenAtDialog = false; // a port of the instrument was open behind the dialog
     int TicksWhilePortDialogOpen = 0;
     bool Left = false; // left through File, Exit
     bool EditBufferInitial = false;
@@ -40,11 +46,18 @@
     TTestMidiDriver Driver;
     TScriptedDialogs Dialogs;
 
-    // Runs the program; at the port dialog the user picks the instrument's ports and presses OK
-    // (or Cancel), but only after three ticks of the main window's timer have come while it is
-    // open; the welcome box is answered while three more ticks arrive.
+    // A run in which the user answers the port dialog once.
     TSeen Run(bool portDialogOK) {
+        return Run(std::vector<TPortAnswer>{portDialogOK ? TPortAnswer::OK : TPortAnswer::Cancel});
+    }
+
+    // Runs the program; at the port dialog the user gives these answers in turn (before OK he
+    // picks the instrument's ports), but only after three ticks of the main window's timer have
+    // come while it is open. A dialog still open after the last answer is cancelled, so that the
+    // run ends. The welcome box is answered while three more ticks arrive.
+    TSeen Run(const std::vector<TPortAnswer>& answers) {
         TSeen seen;
+        QPointer<TIOSelectForm> lastDialog;
         QMetaObject::Connection ticks;
         QTimer user;
         user.setInterval(1);
@@ -58,15 +71,22 @@
                         ++seen.TicksWhilePortDialogOpen;
                 });
             if (auto* dialog = qobject_cast<TIOSelectForm*>(QApplication::activeModalWidget())) {
-                if (seen.PortDialogs == 0 && seen.InputEntry == -2) {
-                    seen.InputEntry = dialog->MidiInputDevices->currentIndex();
-                    seen.OutputEntry = dialog->MidiOutputDevices->currentIndex();
+                if (lastDialog != dialog) {
+                    lastDialog = dialog;
+                    if (++seen.PortDialogs == 1) {
+                        seen.InputEntry = dialog->MidiInputDevices->currentIndex();
+                        seen.OutputEntry = dialog->MidiOutputDevices->currentIndex();
+                    }
                 }
+                const auto& driver = dynamic_cast<const TTestMidiDriver&>(MidiDriver());
+                if (driver.IsInputOpen("VS In") || driver.IsOutputOpen("VS Out"))
+                    seen.PortsOpenAtDialog = true;
                 if (seen.TicksWhilePortDialogOpen < 3)
                     return;
-                ++seen.PortDialogs;
-                if (portDialogOK) {
-                    QTest::keyClick(dialog->MidiOutputDevices, Qt::Key_Down); // "VS Out"
+                const auto turn = static_cast<std::size_t>(seen.PortAnswers++);
+                if (turn < answers.size() && answers[turn] == TPortAnswer::OK) {
+                    if (dialog->MidiOutputDevices->currentIndex() == 0)
+                        QTest::keyClick(dialog->MidiOutputDevices, Qt::Key_Down); // "VS Out"
                     QTest::mouseClick(dialog->OKButton, Qt::LeftButton);
                 } else {
                     QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
@@ -149,6 +169,7 @@
             EXPECT_EQ(Dialogs.Messages.back().Buttons, TMsgButtons::OK);
         }
         EXPECT_EQ(seen.PortDialogs, c.portDialogs);
+        EXPECT_EQ(seen.PortAnswers, c.portDialogs); // each answered once
         EXPECT_EQ(driver.SentHex(), c.sent);
         EXPECT_EQ(seen.Left, c.leftByUser);
         if (c.leftByUser) {
@@ -164,6 +185,57 @@
     }
 }
 
+// A port that fails to open once: Retry in the message box connects after all; Cancel there leaves
+// the port dialog open, with both ports closed, for another OK or for Cancel.
+TEST_F(StartUp, AFailedConnectionCanBeRetriedRepeatedOrGivenUp) {
+    const QString Failure = "The port is in use.";
+    struct Case {
+        const char* name;
+        bool inputFails; // else the output port
+        TMsgResult boxAnswer;
+        std::vector<TPortAnswer> answers;
+        bool connected; // else the start-up ended the run
+    };
+    const std::vector<Case> cases = {
+        {"output, Retry", false, TMsgResult::Retry, {TPortAnswer::OK}, true},
+        {"input, Retry", true, TMsgResult::Retry, {TPortAnswer::OK}, true},
+        {"output, OK again", false, TMsgResult::Cancel, {TPortAnswer::OK, TPortAnswer::OK}, true},
+        {"input, OK again", true, TMsgResult::Cancel, {TPortAnswer::OK, TPortAnswer::OK}, true},
+        {"output, given up", false, TMsgResult::Cancel, {TPortAnswer::OK, TPortAnswer::Cancel},
+         false},
+        {"input, given up", true, TMsgResult::Cancel, {TPortAnswer::OK, TPortAnswer::Cancel},
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSettingsFolder folder;
+        folder.Write(""); // no first run
+        TTestMidiDriver driver;
+        driver.AddInput("VS In");
+        driver.AddOutput("VS Out");
+        if (c.inputFails)
+            driver.FailInputOpen("VS In", Failure);
+        else
+            driver.FailOutputOpen("VS Out", Failure);
+        Dialogs.Messages.clear();
+        Dialogs.Answer(c.boxAnswer);
+
+        const TSeen seen = Run(c.answers);
+
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_TRUE(Dialogs.Messages[0].Text.contains(Failure));
+        EXPECT_EQ(Dialogs.Messages[0].Buttons, TMsgButtons::RetryCancel);
+        EXPECT_EQ(seen.PortDialogs, 1);
+        EXPECT_EQ(seen.PortAnswers, static_cast<int>(c.answers.size()));
+        EXPECT_FALSE(seen.PortsOpenAtDialog);
+        const QStringList sent = c.connected ? QStringList{Greeting, Request99} : QStringList{};
+        EXPECT_EQ(driver.SentHex(), sent);
+        EXPECT_EQ(seen.Left, c.connected);
+        QSettings stored(folder.FileName(), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("MidiOutDevice").toInt(), c.connected ? 0 : -1);
+    }
+}
+
 // Stored port numbers at the ends of 32 bits name no port: the port dialog preselects nothing.
 TEST_F(StartUp, StoredPortNumbersOutsideTheListsPreselectNothing) {
     struct Case {
@@ -186,6 +258,7 @@
         EXPECT_EQ(seen.InputEntry, c.inputEntry);
         EXPECT_EQ(seen.OutputEntry, c.outputEntry);
         EXPECT_EQ(seen.PortDialogs, 1);
+        EXPECT_EQ(seen.PortAnswers, 1);
     }
 }
 
